When the wave output keeps refusing fragments, the software mixer's thread runs flat out. It mixes one fragment after another with no pause, races the playing voices ahead and fills the log with the same error. A run of failed writes should proceed at roughly playback speed, with one error logged at its start and a count of the errors logged once writing works again. An isolated failure should behave as it does today.

The only thing that holds mixer_thread back is the wait on queued_bytes(), which runs while the output holds more than ahead bytes. That works as long as each write puts a fragment into the queue. When write returns false, the thread logs "Audio thread: Write error", increments handed and goes straight back to the top. If every write fails, the queue soon plays out or was never filled, so queued_bytes() is not above ahead and the wait loop is skipped. Nothing else in the loop sleeps. The thread therefore calls mixer_mix as fast as the processor allows, and each call moves the playing voices on by another fragment. It also logs a line per fragment, and log_printf flushes each message.

Take the 22050 Hz stereo case, where a fragment is 688 bytes, ahead is 5504 and a fragment lasts about 15.6 ms. With an output that fails every write and reports 0 queued bytes, the present loop never reaches wait_15ms, because 0 is not greater than 5504. With the new logic the first failure is logged and the thread moves on, but the second and each later failure in the run calls wait_15ms before the next fragment. That gives at most about 67 fragments a second against the 64 that playback needs, so the voices advance at nearly their proper speed.

I count consecutive failures in a local variable and reset it on a successful write. I wait only from the second failure on, because after a single failure the queue is one fragment short, and going straight on to the next fragment is the quickest way to refill it. That also keeps an isolated error exactly as it is now: one message and no extra wait. For a run of three failures followed by a success, the present code logs the error three times. The new code logs it once, waits twice, and then logs "Audio thread: Writing again after 3 errors", so the length of the outage is still recorded.

The alternative is to keep the rejected fragment and offer it again until the output accepts it. That would freeze the voices during the outage and play stale sound afterwards, and it would change the fact that handed advances past a failed write. Leaving handed as it is keeps the ring slot and the priming count moving as before. The wait can also happen while the queue is being primed, so the comment about writing the first mixahead + 1 fragments at once needs that exception. Closing stays prompt, since the loop condition checks closing again after a single 15 ms wait.

A test can use a fake output whose write fails on demand, together with the wait hook. It should pin down that one failure adds no wait and logs one error, that three failures in a row give one error line, two waits from the failure path and the message with the count 3, and that closing during an endless run of failures still joins the thread.

@@ -81,11 +81,13 @@
     int fragment_bytes = g_sound.fragment_samples * g_sound.channels;
     long ahead = (long)g_sound.mixahead * fragment_bytes;
     long long handed = 0;
+    // Writes that have failed in a row; 0 while the output takes its fragments.
+    long long failed = 0;
     while (!g_sound.closing.load()) {
-        // The first mixahead + 1 fragments are written at once to fill the queue; after that each
-        // fragment waits until the queue has drained to mix-ahead. For example, 22050 Hz stereo
-        // gives 344-sample, 688-byte fragments, and mix-ahead 8 waits for 5504 queued bytes or
-        // fewer.
+        // The first mixahead + 1 fragments are written at once to fill the queue, unless writes
+        // fail in a row; after that each fragment waits until the queue has drained to mix-ahead.
+        // For example, 22050 Hz stereo gives 344-sample, 688-byte fragments, and mix-ahead 8
+        // waits for 5504 queued bytes or fewer.
         if (handed > g_sound.mixahead) {
             int checks = 0;
             while (!g_sound.closing.load() && g_sound.output->queued_bytes() > ahead) {
@@ -105,10 +107,23 @@
         }
         uint8_t *fragment = g_sound.fragments + (handed % SOUND_FRAGMENTS) * fragment_bytes;
         mixer_mix(fragment, g_sound.fragment_samples);
-        // A failed write is only logged; handed still advances, so the ring slot and the priming
-        // count move on as if it had been written.
-        if (!g_sound.output->write(fragment, fragment_bytes))
-            log_printf("Audio thread: Write error\n");
+        if (g_sound.output->write(fragment, fragment_bytes)) {
+            if (failed > 1)
+                log_printf("Audio thread: Writing again after %lld errors\n", failed);
+            failed = 0;
+        } else {
+            // The first failure of a run is logged and the next fragment follows at once, to make
+            // up for the lost one. From the second on the thread waits about a fragment's length
+            // itself: the queue is not filling, so the mix-ahead wait would not hold it back and
+            // the voices would run ahead of real time.
+            if (failed == 0)
+                log_printf("Audio thread: Write error\n");
+            else
+                wait_15ms();
+            failed++;
+        }
+        // Advances after a failed write too, so the ring slot and the priming count move on as if
+        // the fragment had been written.
         handed++;
     }
     log_printf("Audio thread end\n");
